The probe's start line records command line, directory and show command, but no environment variable, so a test cannot check what a started program inherits. Let SATCHEL_PROBE_VARIABLE=NAME add that variable's value to the start line, with unset distinguishable from empty.

The start line ends with "path" and says nothing about the environment the probe runs in. Yet the header comment relies on that environment being passed on, and says that the launcher's --env sets it. A test can infer that an order variable arrived because the probe obeys it, but it cannot read the value of an arbitrary variable. If a value were cut short or dropped on the way, nothing in the start line would show it.

I want the test to name one variable, and the probe to add a "variable" pair to the start line. Dumping the whole environment would be simpler to ask for, but it would fill every log with machine-specific values and change the line for tests that do not need it. Because the pair is added only when SATCHEL_PROBE_VARIABLE is set to a name, a run without it still writes a line that ends with "path".

The value should not go through Environment(), because that helper returns an empty string for a variable that is unset, empty or too long for its buffer. Those are the cases a test of inheritance has to tell apart. Instead I call GetEnvironmentVariableA with no buffer first. It returns 0 for an unset variable, and otherwise the size including the terminator, so an empty variable gives 1. The second call returns the length without the terminator, and the string is resized to that. JsonString does the quoting, as it does for the other texts.

Take SATCHEL_PROBE_VARIABLE=MODE with MODE=quiet. Today the start line closes after "path" and MODE appears nowhere; with the change it closes with "variable": "quiet". If MODE is not set, the pair reads "variable": null, and if MODE is set but empty, it reads "variable": "". A test should pin down those three results, a value of several thousand characters that arrives complete, and the absence of the pair when no name is given.

@@ -3,6 +3,7 @@
 // on, and the launcher's --env sets that):
 //   SATCHEL_PROBE_LOG=FILE        append one JSON line per event to FILE; without it nothing is
 //                                 written
+//   SATCHEL_PROBE_VARIABLE=NAME   add the value of the environment variable NAME to the start line
 //   SATCHEL_PROBE_WAIT=MS         wait MS milliseconds before ending
 //   SATCHEL_PROBE_UNTIL=FILE      wait until FILE exists before ending
 //   SATCHEL_PROBE_WINDOW=CAPTION  show a window with CAPTION and run until it is closed
@@ -10,7 +11,8 @@
 // The lines, each one JSON object:
 //   {"event": "start", "command_line": GetCommandLineA(), "directory": the current directory,
 //    "use_show_window": STARTF_USESHOWWINDOW set, "show_window": wShowWindow, "path": its own
-//    file}
+//    file, "variable": the value of the variable that SATCHEL_PROBE_VARIABLE names, null if that
+//    one is not set; the pair is left out without SATCHEL_PROBE_VARIABLE}
 //   {"event": "end", "siblings": [names in the probe's own folder, sorted]}  as it ends
 #include <windows.h>
 
@@ -74,6 +76,15 @@
   AppendPair(line, "use_show_window", (startup.dwFlags & STARTF_USESHOWWINDOW) ? "true" : "false");
   AppendPair(line, "show_window", std::to_string(startup.wShowWindow));
   AppendPair(line, "path", JsonString(OwnPath()));
+  std::string name = Environment("SATCHEL_PROBE_VARIABLE");
+  if (!name.empty()) {
+    // Not read with Environment(), which gives an empty string for an unset, an empty and an
+    // overlong variable alike. The size counts the terminator, so it is 0 only for an unset one.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    std::string value(size, '\0');
+    if (size) value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+    AppendPair(line, "variable", size ? JsonString(value) : std::string("null"));
+  }
   Log(line);
 }
 
